In the halftone tests, the device dialog has a fixture method that queues the answers and runs the dialog. The document dialog test repeats those two steps by hand for each of its three runs. Let both dialogs be driven the same way, with the rule that answers are queued before the modal call kept in one place. What the tests check must stay the same.

RunDevice takes a list of actions, hands it to standin::user::SetActions and then calls RunDeviceHalftoneUi. Its comment explains the order: the dialog is modal, so the answers must be queued before the call. The document dialog has no counterpart. DocumentDialogWritesBothCopiesAndHonoursThePermission therefore calls SetActions and then RunDocumentHalftoneUi itself, three times, and the reason for that order is not stated there. A reader has to pair each SetActions with the check below it, and a new document case would probably copy the pair again.

The smallest remedy would be a RunDocument method with the same two-line body as RunDevice. That would tidy the test, but it would leave two copies of the sequence in the fixture, with the explanation in only one of them. The two entry points have the same shape: each takes a UiContext pointer and returns BOOL. So I put the sequence into RunAnswered, which receives the dialog function and the actions, and I make RunDevice and RunDocument thin wrappers that supply the function. The comment about the modal call moves into RunAnswered, where it holds for both dialogs. A plain function pointer is enough here, because neither dialog needs any argument other than context_. RunDevice keeps its signature, so its callers need no change.

The first document run shows that the behaviour is the same. At present the test queues typing u"-20" into kHtuiFirstEdit + 8 and pressing OK, then expects RunDocumentHalftoneUi to return true and caBrightness to be -20 in both device-mode copies. With RunDocument, the same two actions reach SetActions first, the same function runs on the same context_, and the same values are expected. In the last run, typing u"30" with SetRaiseAfterEdit(true) must still give FALSE and leave the working copy at -20.

The order around the calls matters as well. The session's Permission and the raise switch are set before the dialog opens, and they must stay ahead of the RunDocument call. The read-only run has an EXPECT_FALSE inside its action, and that action now sits inside the EXPECT_TRUE argument. This is safe because EXPECT_TRUE evaluates its argument once, and the inner check belongs to the lambda, which runs while the dialog is open. The one difference is in the output of a failing outer check: it prints the RunDocument expression with its actions instead of the bare call to RunDocumentHalftoneUi.

No new test case is needed, since the present checks already pin down what could go wrong. If the answers were queued too late, the stand-in would close the dialog with Cancel, and the first run would not produce -20. If the wrong dialog function were passed, the brightness checks would fail too. I leave the expected values, the call-list checks and the comments between the runs as they are, so the test still tells the same story with less setup.

@@ -50,12 +50,20 @@
         session_->Permission = permission;
         ASSERT_TRUE(CreateUiContext(session_, PrinterName(), kPrinterSheet, &context_));
     }
-    // The device dialog answered by the actions.
-    BOOL RunDevice(std::vector<std::function<void()>> actions) {
+    // Runs one of the two dialogs with the actions queued as its answers.
+    BOOL RunAnswered(BOOL (*run)(UiContext* context), std::vector<std::function<void()>> actions) {
         // The dialog is modal and the call below returns after it closes, so the answers have to
         // be queued beforehand.
         standin::user::SetActions(std::move(actions));
-        return RunDeviceHalftoneUi(context_);
+        return run(context_);
+    }
+    // The device dialog answered by the actions.
+    BOOL RunDevice(std::vector<std::function<void()>> actions) {
+        return RunAnswered(RunDeviceHalftoneUi, std::move(actions));
+    }
+    // The document dialog answered by the actions.
+    BOOL RunDocument(std::vector<std::function<void()>> actions) {
+        return RunAnswered(RunDocumentHalftoneUi, std::move(actions));
     }
     // Reads the spooler's data directly, so a test sees what was really written and not the
     // context's copy.
@@ -161,9 +169,8 @@
 
 TEST_F(HalftoneTest, DocumentDialogWritesBothCopiesAndHonoursThePermission) {
     Open();
-    standin::user::SetActions({[] { standin::user::SetText(kHtuiFirstEdit + 8, u"-20"); },
-                               [] { standin::user::PressOk(); }});
-    EXPECT_TRUE(RunDocumentHalftoneUi(context_));
+    EXPECT_TRUE(RunDocument({[] { standin::user::SetText(kHtuiFirstEdit + 8, u"-20"); },
+                             [] { standin::user::PressOk(); }}));
     EXPECT_EQ(context_->WorkingDevmode.Private.ColorAdjust.caBrightness, -20);
     // The committed copy changes together with the working copy, so the adjustment does not wait
     // for an apply.
@@ -172,11 +179,10 @@
     // The permission is read when the dialog opens, so changing it on the live session is enough
     // to make the next dialog read-only.
     session_->Permission = 0;
-    standin::user::SetActions({[] {
+    EXPECT_TRUE(RunDocument({[] {
         EXPECT_FALSE(standin::user::Control(kHtuiFirstEdit + 8).enabled);
         standin::user::PressOk();
-    }});
-    EXPECT_TRUE(RunDocumentHalftoneUi(context_));
+    }}));
     ASSERT_EQ(standin::htui::Calls().size(), 2u);
     // The call list still holds the first dialog, so this one is at index 1.
     EXPECT_TRUE(standin::htui::Calls()[1].readOnly);
@@ -184,9 +190,8 @@
 
     session_->Permission = 1;
     standin::htui::SetRaiseAfterEdit(true);
-    standin::user::SetActions({[] { standin::user::SetText(kHtuiFirstEdit + 8, u"30"); },
-                               [] { standin::user::PressOk(); }});
-    EXPECT_FALSE(RunDocumentHalftoneUi(context_));
+    EXPECT_FALSE(RunDocument({[] { standin::user::SetText(kHtuiFirstEdit + 8, u"30"); },
+                              [] { standin::user::PressOk(); }}));
     // The 30 typed before the fault is dropped and the earlier -20 stands.
     EXPECT_EQ(context_->WorkingDevmode.Private.ColorAdjust.caBrightness, -20);
 }
